CharacterCount and FirstCharacters should also measure text that is not well-formed UTF-8. Today a stray continuation byte adds nothing to the count, and a truncated or overlong sequence passes as one character. Text carrying Windows-1252 bytes can therefore measure shorter than it is, and cutting it to a number of characters can keep more than was asked for. Each byte that belongs to no well-formed character should count as one character, in both counting and cutting, by the same standard of well-formedness that IsValidUtf8 applies. Results for valid UTF-8 must stay as they are.

CharacterCount adds one for each byte whose top two bits are not 10, so it counts lead bytes and ASCII and skips continuation bytes. FirstCharacters applies the same test and stops at the first such byte after Count of them have been seen. For valid UTF-8 this is exact, because each character has one lead byte. For anything else the two functions assume a structure that the bytes do not have.

The comment in CharacterCount says that a stray byte counts on its own, and the declared contract says that a byte that is not UTF-8 counts as one. The expression below that comment does not do this for a continuation byte: 0x93 masked with 0xC0 is 0x80, so it adds 0 whether or not a lead byte precedes it. A truncated sequence has the related problem, because its lead byte counts once and the continuation bytes after it disappear.

Take the bytes 93 48 69 94, which are "Hi" in Windows-1252 curly quotes. CharacterCount gives 2 today, since only 48 and 69 pass the test. FirstCharacters with a Count of 2 returns all four bytes: 93 is skipped, 48 and 69 bring seen to 2, and 94 never triggers the return. With the new rule the count is 4, and a Count of 2 gives 93 48.

Take E2 82 41 as well, a three-byte sequence that breaks off before an "A". Today the count is 2, for E2 and 41, and FirstCharacters with a Count of 1 returns E2 82. Under the new rule neither E2 nor 82 begins a well-formed character, so each stands alone, the count is 3 and the one-character view is just E2. That is the literal reading of "a byte that is not UTF-8 counts as one".

A narrower fix would keep the bit test and track how many continuation bytes the last lead byte still expects. That handles stray bytes, but it would accept overlong forms and encoded surrogates unless I also wrote out their ranges by hand. IsValidUtf8 already gets those decisions from utf8proc_iterate, and a second, looser definition of a character next to it is how such functions drift apart. I prefer to have all three functions ask the same question.

So I move the decoding step out of IsValidUtf8 into a helper, CharacterLength, which returns the byte length of the well-formed character at the front of a view, or 0 when there is none. It keeps the shortcut for a byte below 0x80 and the existing test on length and character. IsValidUtf8 returns false on 0 and otherwise advances by the length, so its answers do not change, and its eight-byte ASCII run stays in front. A second helper, NextCharacter, turns 0 into a step of one byte, which is the rule that only measuring needs.

With that, CharacterCount counts steps until the end of the text, and FirstCharacters takes at most Count steps and returns everything before the position it reaches. A Count of 0 takes no step and gives an empty view, as it does now for text that starts with a lead byte or ASCII. A Count larger than the text stops at its size and gives the whole text. NextCharacter always advances by at least one byte and never beyond the end, because utf8proc_iterate is given the remaining size, so both loops terminate and substr stays in range.

For valid text nothing moves. "aé" is 61 C3 A9: the steps end at 1 and then at 3, so the count is 2 and the one-character view is "a", the same as today. A combining accent is still a code point of its own, since I am not changing what a character means, only what happens to bytes that form none. The cost is a utf8proc_iterate call for each non-ASCII character instead of a mask for each byte, which should be acceptable for the lines and field values these functions measure.

Callers do see a difference for malformed text. The dataset code cuts values to Field.Size() with FirstCharacters, so a malformed value can now come out shorter than before, which is what a size limit in characters should do. The history output compares CharacterCount with a width and then shortens with FirstCharacters, so it matters that both follow one rule. The send command checks IsValidUtf8 and reports a position from CharacterCount; that position is probably always computed on text that has passed the check, and is then unaffected.

Tests should pin both byte examples above, for the count and for the cut, along with an overlong pair such as C0 80, which should count as 2 where it counts as 1 today. A useful general check is that the count of a cut text equals the smaller of Count and the full count, on valid and malformed input alike. The "aé" case, a Count of 0, an oversized Count and an empty text guard the unchanged behaviour. IsValidUtf8 deserves a case with a bad byte after an eight-byte ASCII run, since its decoding step moves. The introductory comment also has to change, because it says that these functions only tell lead bytes from continuation bytes.

@@ -1,6 +1,7 @@
 /*
  * Classifies, measures and compares UTF-8 text. IsAscii and IsValidUtf8 test the top bit of eight
- * bytes at once; CharacterCount and FirstCharacters tell lead bytes from continuation bytes only.
+ * bytes at once; CharacterCount and FirstCharacters decode as strictly as IsValidUtf8 does, and
+ * take each byte that belongs to no well-formed character as one character.
  * Comparison goes through ComparisonKey, which hands non-ASCII text to utf8proc for NFC and case
  * folding, while text that is all ASCII is compared byte by byte without building keys.
  */
@@ -16,6 +17,27 @@
 namespace wrenly {
 
 namespace {
+
+// The length in bytes of the well-formed character that Text begins with, or 0 when it begins with
+// none. Text must not be empty.
+std::size_t CharacterLength(std::string_view Text) {
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(Text.data());
+  if (bytes[0] < 0x80) {
+    return 1;
+  }
+  utf8proc_int32_t character = 0;
+  const utf8proc_ssize_t length =
+      utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(Text.size()), &character);
+  // utf8proc gives a negative length for a malformed, truncated or out-of-range sequence.
+  return length <= 0 || character < 0 ? 0 : static_cast<std::size_t>(length);
+}
+
+// Where the character after the one at Position begins. A byte that begins no well-formed
+// character is passed on its own: in E2 82 41 the steps from 0 lead to 1, 2 and 3.
+std::size_t NextCharacter(std::string_view Text, std::size_t Position) {
+  const std::size_t length = CharacterLength(Text.substr(Position));
+  return Position + (length == 0 ? 1 : length);
+}
 
 // A byte matches when equal or when both capitalise to the same letter: 'q' and 'Q' both give 'Q'.
 bool AsciiSameText(std::string_view A, std::string_view B) {
@@ -65,18 +87,11 @@
         continue;
       }
     }
-    if (bytes[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    utf8proc_int32_t character = 0;
-    const utf8proc_ssize_t length =
-        utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(Text.size() - i), &character);
-    // utf8proc gives a negative length for a malformed, truncated or out-of-range sequence.
-    if (length <= 0 || character < 0) {
+    const std::size_t length = CharacterLength(Text.substr(i));
+    if (length == 0) {
       return false;
     }
-    i += static_cast<std::size_t>(length);
+    i += length;
   }
   return true;
 }
@@ -91,26 +106,20 @@
 
 std::size_t CharacterCount(std::string_view Text) {
   std::size_t count = 0;
-  for (char byte : Text) {
-    // Every byte but a continuation byte begins a character; a stray one counts on its own.
-    count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
+  for (std::size_t i = 0; i < Text.size(); i = NextCharacter(Text, i)) {
+    ++count;
   }
   return count;
 }
 
 std::string_view FirstCharacters(std::string_view Text, std::size_t Count) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < Text.size(); ++i) {
-    // For "aé" (61 C3 A9) and Count 1, the lead byte C3 is met with seen == 1, so the view ends
-    // before it: "a".
-    if ((static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80) {
-      if (seen == Count) {
-        return Text.substr(0, i);
-      }
-      ++seen;
-    }
+  std::size_t end = 0;
+  // For "aé" (61 C3 A9) and Count 1, the only step ends after 61, so the view is "a"; with Count 2
+  // the second step takes C3 and A9 together.
+  for (std::size_t seen = 0; seen < Count && end < Text.size(); ++seen) {
+    end = NextCharacter(Text, end);
   }
-  return Text;
+  return Text.substr(0, end);
 }
 
 std::string ComparisonKey(std::string_view Text, bool Fold) {
